The test add-on does not keep to its own life cycle. On an ordinary shutdown finish() runs twice: once when the Stop event arrives and again from DLLStop. If stopping the interface fails, finish() does not run from DLLStop at all, and if finish() fails there, the add-on keeps hold of what it drives. At load, a failure while setting the folder or reading the log settings also leaves the main window unhooked. finish() should run at most once per start, let go after any failure, and not be lost to an earlier failing step; loading should carry on past a failed step. Failure messages keep their wording.

The steps of this add-on are meant to follow a simple contract: finish() belongs to the simulator's Stop, or to DLLStop when Stop never came. The present code has no record of whether Stop came. callback() calls finish() when the event is Stop, and DLLStop calls testAddon().finish() unconditionally after FSinterface::stop().

I know from the interface's own description that FSinterface::stop() broadcasts Stop to the listeners, and DLLStart registers the add-on as one. So in an ordinary shutdown DLLStop first causes finish() through callback() and then calls it directly. Each add-on therefore has to make finish() harmless when it is repeated. The existing add-ons probably do that already, but it is the entry code that should honour the contract, so that a new add-on can simply write its results in finish().

The second problem is what a failure does to the steps that follow it. In DLLStop, FSinterface::stop() and finish() share one try block. If stop() throws before its broadcast reaches the add-on, finish() never runs, and whatever the add-on should have completed is lost. A failed stop is exactly the situation in which DLLStop's own call to finish() is needed.

The third problem is in the same function. When finish() throws inside callback(), the handler reports the failure and calls dropAfterFailure(). When finish() throws inside DLLStop, the handler only reports it, so the add-on keeps whatever it was driving. The same method failing for the same reason should have the same consequence wherever it is called from.

Loading has a related weakness. processAttach() puts the folder, the log flags and FSinterface::hookMainWindow() into one try block. The hook does not use the folder or the LogSettings value, yet an exception from addonFolder() or from settingsFile() skips it. The add-on would then run without its window procedure in place, and a later test could fail far away from the real cause.

For finish() I want a single flag that says whether it has been entered since the last DLLStart, and one function through which both callers go. The flag is set before finish() is called, not after it returns. If finish() throws at Stop, the add-on has already dropped what it drives, and a second attempt from DLLStop would work on an object that has let go of everything. Setting the flag first also means that a Stop arriving while finish() is still running does not start it again.

I considered simply deleting the direct call in DLLStop and relying on the broadcast. That fails when the add-on is not among the listeners, for instance when readSettings() throws before addCallback() is reached, and also when stop() throws early. Another option would be to put the flag into TestAddon, but that class is declared in a header shared by every add-on. There is one add-on object per shared library, returned by testAddon(), so a variable private to this source file carries the same information. DLLStart sets it back to false before doing anything else, which gives every start its own finish().

The shared failure handling moves into a small function that takes the add-on, a pointer to the member function to run and the text for reportFailure(). It runs frame() or finish(), and after an exception it reports and then calls dropAfterFailure(). Both methods are virtual, so calling them through a member pointer still reaches the concrete add-on. reportFailure() rethrows the current exception to recover its message, so it has to stay inside the catch block, and it does. Because reportFailure() and dropAfterFailure() are both noexcept, the function can be noexcept too, and nothing escapes to the host.

An ordinary run shows the difference. DLLStart succeeds, some frames arrive, and the host calls DLLStop. Under the present lines, the Stop broadcast calls finish() and DLLStop calls it again, which makes two calls. Under the new lines, the broadcast sets finishEntered to true and runs finish(), and the later finishOnce() returns immediately, which makes one call. If instead stop() throws before any Stop reaches the add-on, the present lines give zero calls, while the new lines report the failure under "DLLStop" and then make the one call.

For loading, suppose an add-on named "recorder add-on" throws a std::runtime_error with the text "no settings" from settingsFile(). The present lines write "recorder add-on: process attach: no settings" on stderr and leave the window unhooked. The new lines write the same message and then still call hookMainWindow(). I split processAttach() into three try blocks: the folder, the log flags and the hook. The folder and the log folder stay together because both need the same string. Each block reports as "process attach", so one load can now produce more than one such message, but only when more than one step really fails.

I leave frames as they are. A frame whose a is not 0 is still ignored, a failing frame is still reported as "in a frame" and followed by dropAfterFailure(), and later frames still reach frame(). A failed frame does not set the flag either, so finish() is still called once at shutdown, as the add-on probably expects in order to close its output. I do not split the steps of DLLStart, because starting the interface after readSettings() has failed would run the add-on with settings it never obtained.

One consequence of running finish() after a failed stop deserves care. If stop() throws halfway, some host handlers may still be registered, so a frame could in principle arrive after finish(). That is acceptable, because the same frames can already arrive after such a failure today, and losing finish() altogether is worse. The comment in DLLStop also has to change: it says that stopping first keeps events away while finish() runs, although finish() normally runs during the stop itself. The summary at the top needs the same correction.

A test should pin down the number of finish() calls with an add-on that counts them: one after an ordinary start and stop, one when finish() throws at Stop, and one when readSettings() throws and DLLStop follows. It should also check that dropAfterFailure() is called when finish() throws from DLLStop without a preceding Stop. For loading, an add-on whose settingsFile() throws should still end up with the main window hooked. The exported functions, the zero that callback() returns and the zero from DLLStart are untouched, so the host sees the same interface as before.

@@ -2,8 +2,10 @@
  * Supplies the loader's exports and the load, start, stop and unload steps for a test add-on. On
  * load, the constructor points the host state and the log at the add-on's folder, applies the
  * [LOG] flags and hooks the main window. DLLStart reads the settings, registers the add-on as a
- * callback and starts the interface with the host's Panels. Events then reach callback(), while
- * DLLStop stops the interface before finish(). Unloading unhooks the window and closes the log,
+ * callback and starts the interface with the host's Panels. Events then reach callback(), where
+ * Stop leads to finish(). DLLStop stops the interface and runs finish() itself only when no Stop
+ * came, so finish() runs at most once for each start. Unloading unhooks the window and closes the
+ * log. A failure in one step of loading or stopping does not keep the later steps from running,
  * and every failure goes to stderr through reportFailure.
  */
 #include <dlfcn.h>
@@ -26,6 +28,13 @@
 ZEPHREL_EXPORT ZHostPanels* Panels = nullptr;
 }
 
+namespace {
+
+// Whether finish() has been entered since the last DLLStart, at the simulator's Stop or at DLLStop.
+bool finishEntered = false;
+
+} // namespace
+
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -43,19 +52,37 @@
     }
 }
 
-int TestAddon::callback(int event, intptr_t a, intptr_t, intptr_t) {
+namespace {
+
+// Runs the add-on's frame() or finish(); `where` names the place in the failure message.
+void runStep(TestAddon& addon, void (TestAddon::*step)(), const char* where) noexcept {
     try {
-        // Only frames with a == 0 are handled; frames with any other value are ignored.
-        if (event == Frame && a == 0)
-            frame();
-        else if (event == Stop)
-            finish();
+        (addon.*step)();
     } catch (...) {
         // After a failure the add-on lets go of what it drives, so later frames and finish() find
         // nothing to continue.
-        reportFailure(event == Stop ? "at Stop" : "in a frame");
-        dropAfterFailure();
+        reportFailure(where);
+        addon.dropAfterFailure();
     }
+}
+
+// Runs finish() unless this start already had it. It counts from the moment it is entered: a
+// finish() that failed has let go of everything and is not tried again.
+void finishOnce(TestAddon& addon, const char* where) noexcept {
+    if (finishEntered)
+        return;
+    finishEntered = true;
+    runStep(addon, &TestAddon::finish, where);
+}
+
+} // namespace
+
+int TestAddon::callback(int event, intptr_t a, intptr_t, intptr_t) {
+    // Only frames with a == 0 are handled; frames with any other value are ignored.
+    if (event == Frame && a == 0)
+        runStep(*this, &TestAddon::frame, "in a frame");
+    else if (event == Stop)
+        finishOnce(*this, "at Stop");
     return 0;
 }
 
@@ -72,13 +99,23 @@
 }
 
 __attribute__((constructor)) void processAttach() {
+    // The folder, the log flags and the window hook do not need each other, so each has its own
+    // try and is set up even when another one fails.
     try {
         const std::string folder = addonFolder();
         hostState().moduleFolder = folder;
         Log::setFolder(folder);
+    } catch (...) {
+        reportFailure("process attach");
+    }
+    try {
         LogSettings logSettings;
         readLogSettings(testAddon().settingsFile(), logSettings);
         Log::setLogFlags(logSettings.flags);
+    } catch (...) {
+        reportFailure("process attach");
+    }
+    try {
         FSinterface::hookMainWindow();
     } catch (...) {
         reportFailure("process attach");
@@ -97,6 +134,7 @@
 } // namespace
 
 extern "C" ZEPHREL_EXPORT int DLLStart() {
+    finishEntered = false;
     try {
         testAddon().readSettings();
         FSinterface::addCallback(&testAddon());
@@ -116,10 +154,12 @@
 
 extern "C" ZEPHREL_EXPORT void DLLStop() {
     try {
-        // The interface is stopped first, so that no further events arrive while finish() runs.
+        // The interface is stopped first: its Stop normally reaches finish() through callback().
         FSinterface::stop();
-        testAddon().finish();
     } catch (...) {
         reportFailure("DLLStop");
     }
+    // Outside the try above, so that a failed stop does not cost the add-on its finish(); this
+    // does nothing when Stop already came.
+    finishOnce(testAddon(), "DLLStop");
 }
